The steps that start the turntable scene are written out twice in the rotation tests: once in the fixture's SetUp and again in the touch screen flag test, which looks the camera up for itself. A change to the scene or the start order has to be made in both places. Keep that sequence in one place, with both the desktop and the touch screen start still checked.

RotationTest::SetUp creates an engine, loads kTurntable, fetches the Input service, finds "Cam" and its Rotation, and steps one frame so that the component starts. TakesTheTouchScreenFlagFromTheInputWhenItStarts repeats almost the whole sequence inside a loop over false and true. The only real difference is that it calls setTouchScreen before loading. It stands outside the fixture because SetUp offers no way to set the flag before the component starts, so the duplication comes from a missing parameter.

I move the sequence into a fixture method, startTurntable, which takes the touch screen flag, and SetUp calls it with false. The flag has to be a parameter because Rotation copies it into touchDevice when it starts, so setting it on the input after SetUp would be too late. A free function that returns an engine would also remove some lines, but the lookup of "Cam" and its Rotation would still exist twice. A parameterised test would need a second fixture for a single boolean, which is more machinery than the case deserves.

With the method in place the loop is no longer needed. SetUp has already done the desktop start, so the test expects rot->touchDevice to be false, calls startTurntable(true) and expects it to be true. Today the pass with touch equal to false sets the flag to false and compares touchDevice with false, and the pass with true does the same with true. The new test compares the same two pairs of values. If Rotation ignored the input and kept its default of false, the second pass fails today, and the EXPECT_TRUE fails in the new version. The failing line then also says which device is wrong, whereas the loop has one expectation for both.

Calling the method a second time needs some care, because the fixture still holds the first engine. Assigning makeEngine() directly would build the new engine while the old one is alive, whereas each loop pass today destroys its engine before the next pass begins. I therefore reset the pointer first, which keeps that order. The members input, cam and rot point into the old engine, so the method assigns all three again before it steps the frame. Input is now fetched before the scene loads instead of after. That is safe, since the existing loop already fetches the service at that point.

The other fixture tests now start with an explicit setTouchScreen(false). The flag is false by default in Input, and the one test among these that drives the orbit with a finger sets rot->touchDevice itself after the start, so this should only state what they already assume. The one visible difference is the test's full name: it moves from the RotationDevice suite to RotationTest, so any filter that selects the old suite name has to be checked. No expected value changes, and the comment on the first frame should also mention the touch flag, since that frame is when it is read.

@@ -24,14 +24,21 @@
 
 class RotationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startTurntable(false); }
+  // Builds the turntable on a fresh engine and points the members at it; a test may call it again
+  // to start over on another kind of device. The touch screen flag is set before the scene loads,
+  // because the component takes it when it starts.
+  void startTurntable(bool touchScreen) {
+    // The previous engine goes away before the next one is built, so two never exist at once.
+    engine.reset();
     engine = makeEngine();
+    input = engine->service<Input>();
+    input->setTouchScreen(touchScreen);
     loadScene(*engine, kTurntable);
-    input = engine->service<Input>();
     cam = engine->scene().find("Cam");
     rot = cam->getComponent<Rotation>();
-    // One frame lets the component start, so the tests read settled angles and a cleared drag
-    // flag.
+    // One frame lets the component start, so the tests read settled angles, a cleared drag flag
+    // and the touch screen flag taken from the input.
     step(*engine);
   }
   // The pointer is moved and a frame stepped before the button goes down, so the jump to p is not
@@ -127,14 +134,10 @@
   EXPECT_FALSE(Rotation::isDrag);
 }
 
-TEST(RotationDevice, TakesTheTouchScreenFlagFromTheInputWhenItStarts) {
-  for (bool touch : {false, true}) {
-    auto engine = makeEngine();
-    engine->service<Input>()->setTouchScreen(touch);
-    loadScene(*engine, kTurntable);
-    step(*engine);
-    EXPECT_EQ(engine->scene().find("Cam")->getComponent<Rotation>()->touchDevice, touch);
-  }
+TEST_F(RotationTest, TakesTheTouchScreenFlagFromTheInputWhenItStarts) {
+  EXPECT_FALSE(rot->touchDevice);  // SetUp starts it without a touch screen
+  startTurntable(true);
+  EXPECT_TRUE(rot->touchDevice);
 }
 
 TEST_F(RotationTest, OnATouchDeviceAFingerDragsAndASecondFingerStops) {
